The holiday tests leave gaps around the day lookup and the yearly lists. The lookup by day is tried only on a few hand-picked days, so a name that turns up on an ordinary working day could go unnoticed. The comparison with the published calendars skips Brandenburg's Ostersonntag and Pfingstsonntag, ignores a holiday listed twice, and misses several years in which a state's law changes. Please have each day of those calendar years checked, in both forms of the lookup, and the lists compared completely. Also cover lists for lower-case, mixed-case and unknown state codes, and for years just outside the table.

The comparison with the published calendars is weaker than it looks. EveryStateInTheYearsThatMatter builds a std::set of expected entries and another of listed ones, and before comparing them it discards every listed entry whose text contains "sonntag". It also leaves out Ostersonntag and Pfingstsonntag on the expected side. The cause is stated in the comment there: kMovable has no column for these two days.

Take Brandenburg in 2024. The entry "31.03. Ostersonntag" is dropped from the listed side, and the name is skipped on the expected side, so this test would pass just the same if the list said "30.03. Ostersonntag". With a column for each of the two Sundays, the 2024 row says "31.03." and "19.05.", and a list with "30.03. Ostersonntag" fails. SecondComputationAgreesFrom1995To2100 does compare the Sundays, but against a computed Easter. The value of the first test is that its dates are written down, so it should cover them too.

The use of std::set is a second weakness. If "01.01. Neujahr" were listed twice, both copies would collapse into one element and the comparison would succeed. The second computation already uses a std::multiset for this reason and also checks the date order. Both tests ask the same question of a list and differ only in where the dates come from, so I want one shared comparison that takes the name-to-date map as an argument. The stricter form then applies to both, and neither of the second computation's checks is lost.

The larger gap is HolidayName. Its cases are short tables of chosen days, with a handful of negative ones such as 24 December. A lookup that wrongly returned a name on some ordinary day in March would pass as long as nobody had chosen that day. The only convincing check of "empty when it is none" is to ask about each day of a year and expect an empty name wherever the calendar has no holiday.

The expected names for that walk could come from PublicHolidays itself, which would be the shortest way. I decide against it, because the lookup is probably built on that very list, and an error in the list would then confirm itself. The test already holds an independent source: the dates in its own map, the nine names in kAllStates and the result of ExtrasOf. From these I can build a map from "DD.MM." to the expected name and look up each day there.

Two holidays on one day need care. In 2008 Christi Himmelfahrt falls on 1 May, and HolidayName is documented to return both names separated by ", ". Appending the kAllStates names in their order gives "Tag der Arbeit, Christi Himmelfahrt" under "01.05.", because Tag der Arbeit stands first there. On 2 May 2008 the map has no entry, so both calls must return an empty string. The extras follow the common names, and none of them shares a date with another holiday in the years of kMovable.

HolidayName has two overloads, one with numbers and one with a text such as "01.05.2008". Walking the days makes it cheap to ask both and expect the same answer. DayText already produces "01.05.", so adding the year gives exactly the documented form. That way the parsing of the text is exercised for every day and month of a year and not just for the few sample texts.

Walking the days needs a step from a std::chrono date to a MonthDay. The second computation does that conversion inside a lambda, with two nested casts for each field. I move it into a small function, MonthDayOf, and let the lambda call it, because a second copy of those casts would only be noise.

The choice of years deserves another look as well. kMovable goes from 2020 to 2023 and ends with 2025. It has no row for 2016, for 2021 and 2022, or for 2026 to 2029, although the state laws change around those years. With these rows the table runs from 2016 to 2029 without a gap, next to 1995, 2008 and 2011. The new dates follow from the Easter dates: for 2028, Easter on 16 April gives Karfreitag on 14 April, Christi Himmelfahrt on 25 May and Fronleichnam on 15 June, and the Wednesday between 16 and 22 November is the 22nd.

The year 2028 has a consequence for the date map. Berlin has the Jahrestag des Volksaufstandes once, on 17 June of that year, and dates.at throws for a name that the map lacks. The map therefore needs an entry for it along with the two Sundays. I keep at() in the shared comparison, because a missing name should stop the test and not turn into an empty date.

Only Brandenburg's list uses the new Ostersonntag column, so a typing error there would appear as a confusing failure in one state. I therefore also compare the column with EasterSunday for each row. For 2008 that means "23.03." on both sides. The check costs one line and names the year directly.

Some promises of the header about PublicHolidays are only tested through HolidayName today, if at all. The list must be empty for an unknown state and for a year outside kFirstHolidayYear to kLastHolidayYear. I pin this with malformed codes in 2024 and with 1994 and 2101 for all sixteen states, and I expect a non-empty list in 1995 and 2100 so that an off-by-one at either end shows. A list asked for with "nw" or "Nw" must equal the one for "NW". The date-text table gets the same year limits, an unknown code and a lower-case code.

The cost stays reasonable. Seventeen years with sixteen states come to just under 100,000 days, each asked twice. Doing the same for all 106 years of the table would be about six times as much, and most of those years only repeat the same laws with another Easter. Since the list comparison still runs over the whole range in the second computation, I keep the daily walk to the years of kMovable.

The failure messages matter in a loop this large. The walk prints the state and the full date for each mismatch, so a failure reads like "HE 01.05.2008" next to the two names. The list comparison prints the state and the year, as both tests already do. The opening comment says that whole lists compare as sets, which will no longer be true, so it has to describe the stricter comparison and the daily walk. The program itself stays untouched, because these are all expectations it should already meet.

@@ -4,8 +4,9 @@
  * case and malformed codes. PublicHolidays is checked state by state: first for a few years with a
  * table of movable days, then for every year of the range, with Easter from Gauss's rule and each
  * holiday as an offset from Easter or a fixed day. ExtrasTable and ExtrasOf give what a state has
- * beyond kAllStates in a year. Listed turns holidays into "DD.MM. Name" texts so that whole lists
- * compare as sets.
+ * beyond kAllStates in a year. Listed turns holidays into "DD.MM. Name" texts, and ExpectList
+ * compares a whole list with the expected entries and checks its date order. HolidayName is tried
+ * on chosen days, and ExpectDayNames asks it about every day of the years in kMovable.
  */
 #include "data/holidays.h"
 
@@ -29,6 +30,13 @@
     text << (date.day < 10 ? "0" : "") << date.day << '.' << (date.month < 10 ? "0" : "")
          << date.month << '.';
     return text.str();
+}
+
+// The month and the day of a calendar date, without its year.
+MonthDay MonthDayOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // "DD.MM. Name" of every holiday, in the order given.
@@ -89,26 +97,36 @@
 struct MovableDays {
     int year;
     const char* karfreitag;
+    const char* ostersonntag;
     const char* ostermontag;
     const char* himmelfahrt;
+    const char* pfingstsonntag;
     const char* pfingstmontag;
     const char* fronleichnam;
     const char* bussUndBettag;
 };
 
 // With Easter on 23 March, 2008 puts Christi Himmelfahrt on 1 May. With Easter on 24 April, 2011
-// pushes every movable day late.
+// pushes every movable day late. The years from 2016 to 2029 stand here without a gap: between
+// them lies every change of a state's law in ExtrasTable, with the year before and the year after.
 constexpr MovableDays kMovable[] = {
-    {1995, "14.04.", "17.04.", "25.05.", "05.06.", "15.06.", "22.11."},
-    {2008, "21.03.", "24.03.", "01.05.", "12.05.", "22.05.", "19.11."},  // early Easter
-    {2011, "22.04.", "25.04.", "02.06.", "13.06.", "23.06.", "16.11."},  // late Easter
-    {2017, "14.04.", "17.04.", "25.05.", "05.06.", "15.06.", "22.11."},
-    {2018, "30.03.", "02.04.", "10.05.", "21.05.", "31.05.", "21.11."},
-    {2019, "19.04.", "22.04.", "30.05.", "10.06.", "20.06.", "20.11."},
-    {2020, "10.04.", "13.04.", "21.05.", "01.06.", "11.06.", "18.11."},
-    {2023, "07.04.", "10.04.", "18.05.", "29.05.", "08.06.", "22.11."},
-    {2024, "29.03.", "01.04.", "09.05.", "20.05.", "30.05.", "20.11."},
-    {2025, "18.04.", "21.04.", "29.05.", "09.06.", "19.06.", "19.11."},
+    {1995, "14.04.", "16.04.", "17.04.", "25.05.", "04.06.", "05.06.", "15.06.", "22.11."},
+    {2008, "21.03.", "23.03.", "24.03.", "01.05.", "11.05.", "12.05.", "22.05.", "19.11."},
+    {2011, "22.04.", "24.04.", "25.04.", "02.06.", "12.06.", "13.06.", "23.06.", "16.11."},
+    {2016, "25.03.", "27.03.", "28.03.", "05.05.", "15.05.", "16.05.", "26.05.", "16.11."},
+    {2017, "14.04.", "16.04.", "17.04.", "25.05.", "04.06.", "05.06.", "15.06.", "22.11."},
+    {2018, "30.03.", "01.04.", "02.04.", "10.05.", "20.05.", "21.05.", "31.05.", "21.11."},
+    {2019, "19.04.", "21.04.", "22.04.", "30.05.", "09.06.", "10.06.", "20.06.", "20.11."},
+    {2020, "10.04.", "12.04.", "13.04.", "21.05.", "31.05.", "01.06.", "11.06.", "18.11."},
+    {2021, "02.04.", "04.04.", "05.04.", "13.05.", "23.05.", "24.05.", "03.06.", "17.11."},
+    {2022, "15.04.", "17.04.", "18.04.", "26.05.", "05.06.", "06.06.", "16.06.", "16.11."},
+    {2023, "07.04.", "09.04.", "10.04.", "18.05.", "28.05.", "29.05.", "08.06.", "22.11."},
+    {2024, "29.03.", "31.03.", "01.04.", "09.05.", "19.05.", "20.05.", "30.05.", "20.11."},
+    {2025, "18.04.", "20.04.", "21.04.", "29.05.", "08.06.", "09.06.", "19.06.", "19.11."},
+    {2026, "03.04.", "05.04.", "06.04.", "14.05.", "24.05.", "25.05.", "04.06.", "18.11."},
+    {2027, "26.03.", "28.03.", "29.03.", "06.05.", "16.05.", "17.05.", "27.05.", "17.11."},
+    {2028, "14.04.", "16.04.", "17.04.", "25.05.", "04.06.", "05.06.", "15.06.", "22.11."},
+    {2029, "30.03.", "01.04.", "02.04.", "10.05.", "20.05.", "21.05.", "31.05.", "21.11."},
 };
 
 // What each state has beyond the nine days of all states, year by year, in
@@ -186,6 +204,63 @@
                                              "1. Weihnachtstag",
                                              "2. Weihnachtstag"};
 
+// The names of all holidays a state has in a year: the nine of all states, then its extras.
+std::vector<std::string> NamesOf(std::string_view state, int year) {
+    std::vector<std::string> names = kAllStates;
+    const std::set<std::string> extras = ExtrasOf(state, year);
+    names.insert(names.end(), extras.begin(), extras.end());
+    return names;
+}
+
+// Compares the whole list of a state and year with the expected one. `dates` gives the "DD.MM." of
+// each name; dates.at throws for a name missing from it, so every extra of the year needs a date.
+void ExpectList(std::string_view state, int year,
+                const std::map<std::string, std::string>& dates) {
+    // Unlike a set, a multiset makes a holiday listed twice fail the comparison.
+    std::multiset<std::string> expected;
+    for (const std::string& name : NamesOf(state, year)) {
+        expected.insert(dates.at(name) + " " + name);
+    }
+    const std::vector<std::string> listed = Listed(state, year);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected)
+        << state << " " << year;
+    // In date order.
+    std::vector<std::string> byDate = listed;
+    // Compares by "MMDD" taken from "DD.MM.", so "01.05. …" gives "0501". The stable sort keeps the
+    // entries of one day in their listed order, so only the order between different days is
+    // checked.
+    std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) {
+        return a.substr(3, 2) + a.substr(0, 2) < b.substr(3, 2) + b.substr(0, 2);
+    });
+    EXPECT_EQ(listed, byDate) << state << " " << year;
+}
+
+// Asks both forms of HolidayName about every day of a year. The expected names come from `dates`
+// and not from PublicHolidays; a day without an entry there must give an empty name.
+void ExpectDayNames(std::string_view state, int year,
+                    const std::map<std::string, std::string>& dates) {
+    using namespace std::chrono;
+    std::map<std::string, std::string> namesByDay;
+    for (const std::string& name : NamesOf(state, year)) {
+        // Two holidays on one day: kAllStates has Tag der Arbeit before Christi Himmelfahrt, the
+        // order in which HolidayName joins them.
+        std::string& names = namesByDay[dates.at(name)];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const sys_days end{std::chrono::year{year + 1} / January / 1};
+    for (sys_days day{std::chrono::year{year} / January / 1}; day < end; day += days{1}) {
+        const MonthDay date = MonthDayOf(day);
+        const std::string dayText = DayText(date);
+        const std::string dateText = dayText + std::to_string(year);
+        const auto found = namesByDay.find(dayText);
+        const std::string expected = found == namesByDay.end() ? std::string() : found->second;
+        EXPECT_EQ(HolidayName(state, date.day, date.month, year), expected)
+            << state << " " << dateText;
+        EXPECT_EQ(HolidayName(state, std::string_view(dateText)), expected)
+            << state << " " << dateText << " as text";
+    }
+}
+
 TEST(Holidays, EveryStateInTheYearsThatMatter) {
     for (const MovableDays& year : kMovable) {
         // The fixed days are written out here; the movable ones come from the year's row of
@@ -195,11 +270,14 @@
             {"Heilige Drei Könige", "06.01."},
             {"Internationaler Frauentag", "08.03."},
             {"Karfreitag", year.karfreitag},
+            {"Ostersonntag", year.ostersonntag},
             {"Ostermontag", year.ostermontag},
             {"Tag der Arbeit", "01.05."},
             {"Tag der Befreiung", "08.05."},
             {"Christi Himmelfahrt", year.himmelfahrt},
+            {"Pfingstsonntag", year.pfingstsonntag},
             {"Pfingstmontag", year.pfingstmontag},
+            {"Jahrestag des Volksaufstandes", "17.06."},
             {"Fronleichnam", year.fronleichnam},
             {"Mariä Himmelfahrt", "15.08."},
             {"Weltkindertag", "20.09."},
@@ -210,28 +288,11 @@
             {"1. Weihnachtstag", "25.12."},
             {"2. Weihnachtstag", "26.12."},
         };
+        // Only Brandenburg lists the Sunday itself, so its column is compared here as well.
+        EXPECT_EQ(DayText(EasterSunday(year.year)), year.ostersonntag) << year.year;
         for (const FederalState& state : kFederalStates) {
-            std::set<std::string> expected;
-            for (const std::string& name : kAllStates) {
-                expected.insert(dates.at(name) + " " + name);
-            }
-            // dates.at throws for a name missing from the map, so every extra of these years needs
-            // a date here.
-            for (const std::string& name : ExtrasOf(state.code, year.year)) {
-                // The two Sundays of Brandenburg follow Easter; checked below.
-                if (name != "Ostersonntag" && name != "Pfingstsonntag") {
-                    expected.insert(dates.at(name) + " " + name);
-                }
-            }
-            std::set<std::string> got;
-            for (const std::string& listed : Listed(state.code, year.year)) {
-                // Drops Ostersonntag and Pfingstsonntag from the listed side as well, since both
-                // names contain "sonntag" and kMovable has no column for them.
-                if (listed.find("sonntag") == std::string::npos) {
-                    got.insert(listed);
-                }
-            }
-            EXPECT_EQ(got, expected) << state.code << " " << year.year;
+            ExpectList(state.code, year.year, dates);
+            ExpectDayNames(state.code, year.year, dates);
         }
     }
 }
@@ -310,11 +371,7 @@
         // April.
         const sys_days easter =
             sys_days{std::chrono::year{year} / March / 1} + days{GaussEasterDay(year) - 1};
-        const auto text = [](sys_days day) {
-            const year_month_day ymd{day};
-            return DayText({static_cast<int>(static_cast<unsigned>(ymd.month())),
-                            static_cast<int>(static_cast<unsigned>(ymd.day()))});
-        };
+        const auto text = [](sys_days day) { return DayText(MonthDayOf(day)); };
         const auto fixed = [&](unsigned month, unsigned day) {
             return text(sys_days{std::chrono::year{year} / month / day});
         };
@@ -352,27 +409,7 @@
             {"2. Weihnachtstag", fixed(12, 26)},
         };
         for (const FederalState& state : kFederalStates) {
-            // Unlike the set of the earlier test, a multiset makes a holiday listed twice fail the
-            // comparison. Brandenburg's two Sundays are checked here too.
-            std::multiset<std::string> expected;
-            for (const std::string& name : kAllStates) {
-                expected.insert(dates.at(name) + " " + name);
-            }
-            for (const std::string& name : ExtrasOf(state.code, year)) {
-                expected.insert(dates.at(name) + " " + name);
-            }
-            const std::vector<std::string> listed = Listed(state.code, year);
-            EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected)
-                << state.code << " " << year;
-            // In date order.
-            std::vector<std::string> byDate = listed;
-            // Compares by "MMDD" taken from "DD.MM.", so "01.05. …" gives "0501". The stable sort
-            // keeps the entries of one day in their listed order, so only the order between
-            // different days is checked.
-            std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) {
-                return a.substr(3, 2) + a.substr(0, 2) < b.substr(3, 2) + b.substr(0, 2);
-            });
-            EXPECT_EQ(listed, byDate) << state.code << " " << year;
+            ExpectList(state.code, year, dates);
         }
     }
 }
@@ -385,6 +422,13 @@
     } cases[] = {
         {"BY", "06.01.2024", "Heilige Drei Könige"},
         {"SN", "19.11.2025", "Buß- und Bettag"},
+        {"sn", "19.11.2025", "Buß- und Bettag"},
+        {"XX", "19.11.2025", ""},
+        // The first and the last year of the table, and the years just outside it.
+        {"BW", "25.12.1994", ""},
+        {"BW", "25.12.1995", "1. Weihnachtstag"},
+        {"BW", "25.12.2100", "1. Weihnachtstag"},
+        {"BW", "25.12.2101", ""},
         {"BE", "24.12.2024", ""},
         {"BE", "25.12.2024", "1. Weihnachtstag"},
         {"BE", "25.12.24", ""},
@@ -451,5 +495,35 @@
     }
 }
 
+// The whole list of a state does not depend on the case in which its code is written.
+TEST(Holidays, ListsForStateCodesInAnyCase) {
+    for (const FederalState& state : kFederalStates) {
+        std::string lower = state.code;
+        for (char& letter : lower) {
+            // The codes are upper-case ASCII letters.
+            letter = static_cast<char>(letter + ('a' - 'A'));
+        }
+        // The first letter upper case and the second lower case, as in "Nw".
+        std::string mixed = state.code;
+        mixed[1] = lower[1];
+        const std::vector<std::string> listed = Listed(state.code, 2024);
+        EXPECT_EQ(Listed(lower, 2024), listed) << lower;
+        EXPECT_EQ(Listed(mixed, 2024), listed) << mixed;
+    }
+}
+
+// No list for a text that is no state code, and none for a year the table does not cover.
+TEST(Holidays, NoListWithoutAStateOrOutsideTheYears) {
+    for (const char* text : {"", "XX", "B", "BYX", " BY", "keine"}) {
+        EXPECT_TRUE(PublicHolidays(text, 2024).empty()) << text;
+    }
+    for (const FederalState& state : kFederalStates) {
+        EXPECT_TRUE(PublicHolidays(state.code, kFirstHolidayYear - 1).empty()) << state.code;
+        EXPECT_FALSE(PublicHolidays(state.code, kFirstHolidayYear).empty()) << state.code;
+        EXPECT_FALSE(PublicHolidays(state.code, kLastHolidayYear).empty()) << state.code;
+        EXPECT_TRUE(PublicHolidays(state.code, kLastHolidayYear + 1).empty()) << state.code;
+    }
+}
+
 }  // namespace
 }  // namespace kolvaro
